The preset table test proves less than it seems to. It prepares only some of the values it checks, so a preset that fails to write its display mode, maximum gap or lap count can still pass because the row before it left the right value behind. The table also calls the presets only by method name, although a race picks its preset by its configuration code. Please make each row start from values it does not expect. Also check all six codes, both for a new race that stores its preset and for a recalled race whose stored maximum gap and start mode must win.

The table test is the main guard on the six presets, so I start with what it prepares before it calls one. It sets the configuration to something other than the expected one, turns the phase bracket and start like stop on, and sets the rounding to 5. It then checks more than that: the precision and its step, the display mode, the start mode, the lap to stop at, the automatic gap and the maximum gap. For those values a row starts from whatever is already in the shared program and race.

That matters because the rows run in a fixed order and neighbouring rows often expect the same value. The rally row expects a maximum gap of 0, and so does the rock speed row right after it. If the rock speed preset stops writing the gap, it finds the 0 that rally left and the check still passes. The display mode is similar: the first five rows all expect SHOW_TOTAL, so alpine ski, rally, rock speed and relay each follow a row that has already left that value.

The lap count has the same weakness, and there the table's own comment asks for more than the test delivers. It says that every preset other than relay must bring the lap back to 0. Relay is the only row that leaves 4, and only dragster follows it. The four presets before relay never start from a lap that this table made non-zero.

The second gap is the route. The table holds the method name and calls it through QMetaObject::invokeMethod. A race does not choose that way: applyConfiguration reads the race's configuration identifier, lays down the common defaults, applies the matching preset, and then either stores the result or loads the stored parameters over it. A wrong pairing of code and preset would go unnoticed in this table, because the table has no code in it. Other tests probably cover a few of the codes, but not the whole set against the full list of expected values.

For the first gap I want one preparation step that reads the row's expected values and picks something else for each of them. The configuration keeps its present rule, 5 before snowboard and 0 before the rest. Precision becomes 3 where the row expects 1, and 1 otherwise. The start mode becomes 0 where the row expects 2, and 2 otherwise. The display mode takes the other of the two modes that the table uses, and the automatic gap is the negation of the expected one. The lap is 9 and the gap 70000, which no row expects.

I considered simply reordering the rows so that neighbours differ. That cannot work for every column at once: five of the six rows share SHOW_TOTAL, and five share a lap of 0. It would also leave the test depending on an order that the next new row breaks. Deriving the starting values from the row keeps them right wherever the row stands.

Take the rock speed row as an example and suppose its preset leaves the gap alone. Under the present lines, rally has just left 0, rock speed expects 0, and the row passes. Under the new lines the program holds 70000 when the preset is called, so the comparison sees 70000 against 0 and fails. With a correct preset the gap goes from 70000 to 0 and the row passes as it does today.

For the second gap I add the code to the same table and let the new tests reuse its rows. A separate table of codes and expected values would repeat the six rows, and the two copies could drift apart. The existing checks move into a shared comparison, so the call by name and the choice by code are held to the same values. The three signal counts stay in the test by name, because they describe one direct preset call, whereas applyConfiguration also runs the defaults and may well announce more.

Moving QCOMPARE into a helper has one catch: on failure it returns from the helper, not from the test. The callers therefore ask QTest::currentTestFailed() and stop there, so that a wrong value is not followed by further checks on the same bad state. The QFETCH lines work inside the helpers because they read the current row, not anything passed in.

Dragster needs care. Its preset leaves the gap settings as it finds them, so the last two values of its row are not compared today, and I keep that exception in the shared comparison. In the new race test I read the gap after applyConfiguration instead of taking it from the row. That gives dragster a meaningful check as well: whatever gap the race was given must come back from storage.

The new race test first asks configurationOfIdentifier for the code, with -1 standing for none, so that a broken lookup is reported separately from a broken preset. It then applies the configuration as a new race and compares the whole row. After that it sets the gap to 1 and the start mode to a wrong value in memory, and loads the parameters. For alpine ski the gap goes from 70000 to 150000 through the preset, down to 1 by hand, and back to 150000 from storage.

The recalled race test goes the other way. The prepared values, a gap of 70000 and a start mode that the preset does not use, are stored as the race's own parameters. The gap in memory is then set to 1, because dragster would otherwise keep 70000 by itself and the load would prove nothing. After applyConfiguration the gap must be 70000 and the start mode the stored one, while the configuration must be the one that belongs to the code. For alpine ski the start mode goes from 0 to the preset's 2 and back to the stored 0. If the two steps ran in the wrong order, the preset's values would remain.

The stored values have to be ones the program accepts when it reads them. The start modes involved are 0 and 2, both of which the table itself expects from presets, and the gap is positive. I leave the recalled test at gap, start mode and configuration. Which of the other values a race keeps as parameters is a separate question, and I would have to check it before pinning anything there.

All tests share one open race, so the position of the new ones matters too. They leave the program at dragster, the last row, and the recalled one also leaves the phase bracket and the stored parameters changed. I declare them after the header test, so that the existing tests find the same configuration as before. The cleanup after each row should still put back the race's code and status. No production code has to change for any of this, and every existing check of the table stays in place.

@@ -56,6 +56,12 @@
     void storedParametersAreChecked();
     void header_data();
     void header();
+    // These leave the program at the last preset of the table and store parameters for the race, so
+    // they run after the tests above.
+    void presetByTheRacesCode_data() { presetsFromTheTable_data(); }
+    void presetByTheRacesCode();
+    void recalledRaceKeepsItsValuesOverEveryPreset_data() { presetsFromTheTable_data(); }
+    void recalledRaceKeepsItsValuesOverEveryPreset();
 
 private:
     RunningRace &race() { return *m_open->race(); }
@@ -69,6 +75,10 @@
         race().race()->setidConfiguration(Entities::EntityPtr<Entities::Configuration>::create(identifier));
     }
 
+    // Both read the current row of the preset table, so only tests that use that table call them.
+    void spoilPresetValues();
+    void comparePresetValues();
+
     std::unique_ptr<RaceTest::OpenRace> m_open;
 };
 
@@ -82,6 +92,63 @@
     race().setTimePrecision(Vek3Enum::TIME_PRECISION_CEN);
     race().setTimeRounding(0);
     race().setBestTimeOfRuns(0);
+}
+
+// Sets what the presets write to something the current row does not expect, so that no check passes
+// on a value left by an earlier row or test.
+void TestParallelSlalomPresets::spoilPresetValues()
+{
+    QFETCH(int, configuration);
+    QFETCH(uint, precision);
+    QFETCH(int, displayMode);
+    QFETCH(int, startMode);
+    QFETCH(bool, autoMaxGap);
+
+    // 5 before the snowboard preset, 0 before the others.
+    program().setConfiguration(configuration == 0 ? 5 : 0);
+    // The unit follows the precision and needs no value of its own.
+    race().setTimePrecision(precision == 1u ? 3u : 1u);
+    race().setDisplayMode(Vek3Enum::DisplayMode(
+        displayMode == int(Vek3Enum::SHOW_TOTAL) ? int(Vek3Enum::SHOW_MANCHE) : int(Vek3Enum::SHOW_TOTAL)));
+    program().setStartMode(startMode == 2 ? 0 : 2);
+    // No preset leaves any of these three behind.
+    program().setIsUsePhaseBracket(true);
+    program().isStartLikeStop = true;
+    race().setTimeRounding(5);
+    // No row expects 9 laps or a gap of 70000.
+    race().setLapToBeStop(9);
+    program().setIsAutoMaxGap(!autoMaxGap);
+    program().setMaxGap(70000);
+}
+
+// Compares the program and the race with the current row. A failed check returns only from here, so
+// the caller asks QTest::currentTestFailed before it goes on.
+void TestParallelSlalomPresets::comparePresetValues()
+{
+    QFETCH(int, configuration);
+    QFETCH(uint, precision);
+    QFETCH(qint64, unit);
+    QFETCH(int, displayMode);
+    QFETCH(int, startMode);
+    QFETCH(uint, lapToBeStop);
+    QFETCH(bool, autoMaxGap);
+    QFETCH(qint64, maxGap);
+
+    QCOMPARE(program().getConfiguration(), configuration);
+    QCOMPARE(race().timePrecision(), precision);
+    QCOMPARE(race().timePrecisionStep(), unit);
+    QCOMPARE(race().timeRounding(), qint64(0));
+    QCOMPARE(int(race().displayMode()), displayMode);
+    QCOMPARE(program().getStartMode(), startMode);
+    QVERIFY(!program().getIsUsePhaseBracket());
+    QVERIFY(!program().getIsStartLikeStop());
+    QCOMPARE(race().lapToBeStop(), lapToBeStop);
+    // For the dragster these two values depend on what ran before, so they are left to the test
+    // that sets them itself.
+    if (configuration != PSEnum::CONFIGURAZIONE_DRAGSTER) {
+        QCOMPARE(program().getIsAutoMaxGap(), autoMaxGap);
+        QCOMPARE(program().getMaxGap(), maxGap);
+    }
 }
 
 void TestParallelSlalomPresets::configurationFromTheRace_data()
@@ -121,10 +188,12 @@
 }
 
 // The unit is the number of ticks in one step of the precision and has to agree with it: precision
-// 1 goes with 50, 2 with 500 and 3 with 5000.
+// 1 goes with 50, 2 with 500 and 3 with 5000. The identifier is the code by which a race chooses
+// the same preset; the tests that go through the race's code share this table.
 void TestParallelSlalomPresets::presetsFromTheTable_data()
 {
     QTest::addColumn<QByteArray>("preset");
+    QTest::addColumn<QString>("identifier");
     QTest::addColumn<int>("configuration");
     QTest::addColumn<uint>("precision");
     QTest::addColumn<qint64>("unit");
@@ -135,43 +204,28 @@
     QTest::addColumn<qint64>("maxGap");
 
     const int total = Vek3Enum::SHOW_TOTAL;
-    QTest::newRow("snowboard") << QByteArray("configSnowboard") << 0 << 2u << qint64(500) << total << 0 << 0u
+    QTest::newRow("snowboard") << QByteArray("configSnowboard") << "PS_SN" << 0 << 2u << qint64(500) << total << 0 << 0u
                                << false << qint64(0);
-    QTest::newRow("alpine ski") << QByteArray("configAlpineSki") << 1 << 1u << qint64(50) << total << 2 << 0u << true
-                                << qint64(150000);
-    QTest::newRow("rally") << QByteArray("configRally") << 2 << 3u << qint64(5000) << total << 1 << 0u << false
-                           << qint64(0);
-    QTest::newRow("rock speed") << QByteArray("configRockSpeed") << 4 << 2u << qint64(500) << total << 1 << 0u
-                                << false << qint64(0);
+    QTest::newRow("alpine ski") << QByteArray("configAlpineSki") << "PS_AS" << 1 << 1u << qint64(50) << total << 2
+                                << 0u << true << qint64(150000);
+    QTest::newRow("rally") << QByteArray("configRally") << "PS_RA" << 2 << 3u << qint64(5000) << total << 1 << 0u
+                           << false << qint64(0);
+    QTest::newRow("rock speed") << QByteArray("configRockSpeed") << "PS_RS" << 4 << 2u << qint64(500) << total << 1
+                                << 0u << false << qint64(0);
     // The only row with a lap to stop at; the other presets must bring that value back to 0.
-    QTest::newRow("relay") << QByteArray("configRelay") << 3 << 1u << qint64(50) << total << 0 << 4u << false
+    QTest::newRow("relay") << QByteArray("configRelay") << "PS_RE" << 3 << 1u << qint64(50) << total << 0 << 4u << false
                            << qint64(0);
     // The last two values of this row are not compared, because the dragster preset leaves the gap
     // settings as it finds them.
-    QTest::newRow("dragster") << QByteArray("configDragster") << 5 << 1u << qint64(50) << int(Vek3Enum::SHOW_MANCHE)
-                              << 1 << 0u << false << qint64(0);
+    QTest::newRow("dragster") << QByteArray("configDragster") << "PS_DR" << 5 << 1u << qint64(50)
+                              << int(Vek3Enum::SHOW_MANCHE) << 1 << 0u << false << qint64(0);
 }
 
 void TestParallelSlalomPresets::presetsFromTheTable()
 {
     QFETCH(QByteArray, preset);
-    QFETCH(int, configuration);
-    QFETCH(uint, precision);
-    QFETCH(qint64, unit);
-    QFETCH(int, displayMode);
-    QFETCH(int, startMode);
-    QFETCH(uint, lapToBeStop);
-    QFETCH(bool, autoMaxGap);
-    QFETCH(qint64, maxGap);
-
-    // Starts from a configuration other than the expected one, so that the preset has something to
-    // change: 5 before the snowboard preset, 0 before the others.
-    program().setConfiguration(configuration == 0 ? 5 : 0);
-    // Phases, start like stop and the rounding are set to what no preset leaves behind, so the
-    // checks below show that each preset resets them.
-    program().setIsUsePhaseBracket(true);
-    program().isStartLikeStop = true;
-    race().setTimeRounding(5);
+
+    spoilPresetValues();
     // The spies are made after the preparation, so the signals it causes are not counted.
     QSignalSpy configurationChanged(&program(), &PrgParallelSlalom::configurationChanged);
     QSignalSpy startModeChanged(&program(), &PrgParallelSlalom::startModeChanged);
@@ -181,20 +235,9 @@
     // meta-object; a misspelt or renamed one returns false and fails here.
     QVERIFY(QMetaObject::invokeMethod(&program(), preset.constData()));
 
-    QCOMPARE(program().getConfiguration(), configuration);
-    QCOMPARE(race().timePrecision(), precision);
-    QCOMPARE(race().timePrecisionStep(), unit);
-    QCOMPARE(race().timeRounding(), qint64(0));
-    QCOMPARE(int(race().displayMode()), displayMode);
-    QCOMPARE(program().getStartMode(), startMode);
-    QVERIFY(!program().getIsUsePhaseBracket());
-    QVERIFY(!program().getIsStartLikeStop());
-    QCOMPARE(race().lapToBeStop(), lapToBeStop);
-    // For the dragster these two values depend on what ran before, so they are left to the test
-    // that sets them itself.
-    if (configuration != PSEnum::CONFIGURAZIONE_DRAGSTER) {
-        QCOMPARE(program().getIsAutoMaxGap(), autoMaxGap);
-        QCOMPARE(program().getMaxGap(), maxGap);
+    comparePresetValues();
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Exactly one signal each: a preset may not announce a passing value on the way to its final
     // one.
@@ -439,6 +482,59 @@
     QVERIFY2(pieces.size() > block + 3, qPrintable(joined));
 }
 
+// The race's code chooses the preset here. The result must be the one the same row gives when the
+// preset is called by name, and a new race must store it.
+void TestParallelSlalomPresets::presetByTheRacesCode()
+{
+    QFETCH(QString, identifier);
+    QFETCH(int, configuration);
+    QFETCH(int, startMode);
+
+    // The lookup by itself first; -1 stands for a code without a preset.
+    QCOMPARE(PrgParallelSlalom::configurationOfIdentifier(identifier).value_or(-1), configuration);
+
+    spoilPresetValues();
+    useIdentifier(identifier);
+    race().setIsNewRace(Vek3Enum::NEW_RACE);
+    program().applyConfiguration();
+    comparePresetValues();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Read from the program and not from the row, because the dragster preset has no gap of its own.
+    const qint64 gap = program().getMaxGap();
+    // Overwritten in memory only, so the load brings the values back only if they were stored.
+    program().setMaxGap(1);
+    program().setStartMode(startMode == 2 ? 0 : 2);
+    QVERIFY(race().loadRaceParameters(QString()));
+    QCOMPARE(program().getMaxGap(), gap);
+    QCOMPARE(program().getStartMode(), startMode);
+}
+
+// The spoiled values stand for what the operator chose in an earlier session: they differ from the
+// preset of the row, so they survive only when they are loaded after it.
+void TestParallelSlalomPresets::recalledRaceKeepsItsValuesOverEveryPreset()
+{
+    QFETCH(QString, identifier);
+    QFETCH(int, configuration);
+
+    spoilPresetValues();
+    const int storedStartMode = program().getStartMode();
+    QVERIFY(race().saveRaceParameters(QString()));
+    // The dragster preset keeps the gap it finds, so the stored one must not be in memory any more.
+    program().setMaxGap(1);
+
+    useIdentifier(identifier);
+    race().setIsNewRace(Vek3Enum::RECALLED_RACE);
+    program().applyConfiguration();
+
+    QCOMPARE(program().getMaxGap(), qlonglong(70000));
+    QCOMPARE(program().getStartMode(), storedStartMode);
+    // The configuration is no race parameter and comes from the code.
+    QCOMPARE(program().getConfiguration(), configuration);
+}
+
 // This explicit instantiation is the only place outside the class's own code that names it; there
 // is no main function or QTEST macro here.
 template struct DravoTest::Registration<TestParallelSlalomPresets>;
